When a file holds a second stream of another sample rate joined to the first, the player mixes the two up once the second one plays. The reported length changes in mid-file, and a seek back into the first stream is worked out with the second stream's format, so it lands in the wrong place. A seek made just after a song follows one of another format can also leave the device in the earlier song's format. The length should stay steady, and such seeks should land where asked and sound at the right speed.

The player keeps two descriptions of a stream's format. One is current: `header_`, `firstHeader_`, `freeFormatLength_`, `outputFormat_` and the values derived from them, such as `sampleRate_`. The other is `opened_`, which holds the format the file had when it was opened. The decode thread replaces the current description when a stream of another format follows mid-file, and `Stop` copies `opened_` back over it. `LengthMilliseconds` and `Seek` also deal with the stream as opened, yet they work with the current description.

`LengthMilliseconds` is the simplest case. It counts frames either from the index or from `vbr_.Frames`, multiplies by `samplesPerFrame_` and divides by `sampleRate_`. The frame count belongs to the first stream, while the rate belongs to whatever is playing. Even the comment above the function says that the decode thread changes the format, but the lock taken there only makes the read safe and does not make the rate the right one.

Take a first stream of 10000 frames at 44100 Hz with 1152 samples per channel in each frame, no encoder delay, and a joined stream at 48000 Hz with the same frame size. While the first stream plays, the length is 11520000 × 1000 / 44100, which is 261224 ms. Once the joined stream plays, the same file reports 11520000 × 1000 / 48000, which is 240000 ms. With the rate taken from `opened_.Output`, the answer is 261224 ms in both cases.

I take the samples per frame from `opened_.Output` as well, not only the rate. Whether the decode thread also updates `samplesPerFrame_` at a join is something I would have to check in its code. If it does, combining the opened rate with the current `samplesPerFrame_` would exchange one mismatch for another. Taking both figures from one format is right either way.

`Seek` has the same problem with worse results. It calls `BuildFrameIndex` while the joined stream's header may still be in `firstHeader_`. `DecoderFollowingFrameLength` returns 0 for a frame that does not belong to the stream whose first header it is given, so an index first built at that moment probably recognises none of the first stream's frames. As the index is built once and kept, later seeks in the same file would suffer too.

If an earlier seek has already built the index, the arithmetic is still off. `positionBase_` converts `target` back to milliseconds through `sampleRate_`, so `target` is probably computed from the same rate. In the example, a seek to 60000 ms during the joined stream gives sample 2880000, which is frame 2500. At 44100 Hz that frame is heard at about 65306 ms, while the position shown is 60000. With the opened rate the target is sample 2646000 in frame 2296, which really is the 60000 ms point.

The remedy is for `Seek` to put the opened format back before it builds the index or computes anything, just as `Stop` does. I prefer this to passing a format into each calculation, because decoding resumes in the first stream and therefore needs the current members to describe that stream. For an ordinary file with one format, the restored values are the ones already there, so nothing changes.

`Stop` writes these members with both the decoder lock and the output lock held, and `Seek` should do the same. I take `outputLock_` in a short inner scope while the decoder lock is already held, which keeps the order `Stop` and `Seek` use today. The scope closes before `BuildFrameIndex` runs, because that function may read through the whole file and the output lock has no reason to be held for so long.

Restoring the format creates a second duty. The device may still be open at 48000 Hz while the PCM to come is at 44100 Hz. The component already has a way to handle this: `ContinueCarriedOutput` compares the sound output's rate, channels and sample size with `outputFormat_` and sets `outputChangePending_`, and the device is then reopened before the next frame. `Seek` should use the same comparison and the same flag.

That also covers the case where a song follows one of another format. `Play` goes on after the previous song's tail with `outputChangePending_` set, and the user can seek before the device has been reopened. `Seek` calls `ResetDecodeState`, which probably clears that flag along with the rest of the decode state, so the request to reopen is lost. A 44100 Hz song would then run on a device opened at 48000 Hz, nearly nine per cent too fast. Working the flag out again from the device itself, right after `ResetDecodeState`, brings the request back.

I considered closing and reopening the device inside `Seek` instead. That would have to repeat the pause handling and the carry-over of played time that a reopen by the decode thread already needs, all on the main thread. The flag reuses what exists, and since it is derived from the device's actual settings, it stays false when the format already matches. An ordinary seek therefore causes no needless reopen.

The comparison and the small calculations on an output format are now needed in several places, so I put them in helper functions in the anonymous namespace. `ChannelSamples`, `SampleBytes` and `FrameBytes` replace the same expressions in opening, `SetGaplessRange` and `Stop`, and `HasFormat` replaces the three comparisons in `ContinueCarriedOutput`. The restoring assignments themselves remain written out in both `Stop` and `Seek`, because a shared member function would need a declaration in the header. `Stop` also restores `samplesPerFrame_` and `sampleBytes_` now, so that the two places return to the same state.

There is one limit I leave alone. The index describes the first stream's frames, so this does not turn positions inside the joined stream into seek targets. That would need a rate and a frame size for each stream, which is a larger design. If resetting the device fails, `Seek` still raises `ESoundOutError` as it does today; the format has been restored by then, which is also the state `Stop` leaves behind.

A test should join a 44100 Hz stream and a 48000 Hz one, play into the second, and check that `LengthMilliseconds` returns what it returned before the join. It should then make the file's first seek from there, to a point in the first stream, and check that `SampleRate` is 44100 again and that `ElapsedMilliseconds` starts from the requested position. A second test should let a song follow one of another rate with `SetSongFollows`, seek at once after `Play`, and check that the device ends up at the new song's rate. Repeating the first test while paused would confirm that the player stays paused through the reopen.

@@ -39,6 +39,27 @@
 
 int32_t PaddingSlot(const TMPEGHeader& header) {
   return header.PaddingBit * (header.LayerCode == 3 ? 4 : 1);
+}
+
+// Samples of one channel in a decoded frame.
+int32_t ChannelSamples(const TDecoderOutputFormat& format) {
+  return format.SamplesPerFrame / std::max(format.Channels, 1);
+}
+
+// Bytes of one sample of all channels.
+int32_t SampleBytes(const TDecoderOutputFormat& format) {
+  return format.Channels * format.BitsPerSample / 8;
+}
+
+// Bytes of a decoded frame.
+int32_t FrameBytes(const TDecoderOutputFormat& format) {
+  return format.SamplesPerFrame * format.BitsPerSample / 8;
+}
+
+// Whether PCM of that format can go to the sound output as it is set now.
+bool HasFormat(const TSoundOut& output, const TDecoderOutputFormat& format) {
+  return output.SampleRate() == format.SampleRate && output.Channels() == format.Channels &&
+         output.BitsPerSample() == format.BitsPerSample;
 }
 
 // The main thread waits for a worker while one of these lives.
@@ -279,7 +300,7 @@
   DecoderGetOutputFormat(outputFormat_);
   SetOutputFormat();
   sampleRate_ = outputFormat_.SampleRate;
-  bytesPerFrame_ = outputFormat_.SamplesPerFrame * outputFormat_.BitsPerSample / 8;
+  bytesPerFrame_ = FrameBytes(outputFormat_);
   MPAssert(bytesPerFrame_ > 0 && bytesPerFrame_ <= kPcmBufferSize);
 
   if (!ReadVbrHeader(reader_, header_, pendingFrameLength_, audioStart_, audioSize_, &vbr_)) {
@@ -308,8 +329,8 @@
 // its filterbanks.
 void TMP3Player::SetGaplessRange() {
   constexpr int64_t kDecoderDelay = 529;
-  samplesPerFrame_ = outputFormat_.SamplesPerFrame / std::max(outputFormat_.Channels, 1);
-  sampleBytes_ = outputFormat_.Channels * outputFormat_.BitsPerSample / 8;
+  samplesPerFrame_ = ChannelSamples(outputFormat_);
+  sampleBytes_ = SampleBytes(outputFormat_);
   gaplessStart_ = 0;
   gaplessEnd_ = INT64_MAX;
   if (header_.LayerCode == 1 && vbr_.EncoderDelay >= 0) {
@@ -484,7 +505,9 @@
     freeFormatLength_ = opened_.FreeFormatLength;
     outputFormat_ = opened_.Output;
     sampleRate_ = outputFormat_.SampleRate;
-    bytesPerFrame_ = outputFormat_.SamplesPerFrame * outputFormat_.BitsPerSample / 8;
+    bytesPerFrame_ = FrameBytes(outputFormat_);
+    samplesPerFrame_ = ChannelSamples(outputFormat_);
+    sampleBytes_ = SampleBytes(outputFormat_);
     SetOutputFormat();
     playedBeforeReopen_ = 0;
     outputPaused_ = false;
@@ -571,9 +594,7 @@
     soundOut_->Close();
     return false;
   }
-  outputChangePending_ = soundOut_->SampleRate() != outputFormat_.SampleRate ||
-                         soundOut_->Channels() != outputFormat_.Channels ||
-                         soundOut_->BitsPerSample() != outputFormat_.BitsPerSample;
+  outputChangePending_ = !HasFormat(*soundOut_, outputFormat_);
   return true;
 }
 
@@ -621,10 +642,13 @@
   return bytesPerSecond > 0 ? bytes * 1000 / bytesPerSecond : 0;
 }
 
-// The decode thread changes the format when a stream of another rate follows mid-file.
+// The frames counted are those of the stream as opened, and so are the rate and the frame size
+// here: the decode thread changes the current format when a stream of another rate follows
+// mid-file, which must not change the length.
 int64_t TMP3Player::LengthMilliseconds() const {
   std::lock_guard decoder(decoderLock_);
-  if (!IsOpen() || sampleRate_ <= 0) return -1;
+  const TDecoderOutputFormat& format = opened_.Output;
+  if (!IsOpen() || format.SampleRate <= 0) return -1;
   int64_t frames = indexed_ ? static_cast<int64_t>(frameOffsets_.size()) : vbr_.Frames;
   if (frames <= 0) {
     if (!seekable_ || firstAudioBitrate_ <= 0) return -1;
@@ -632,8 +656,8 @@
         audioSize_ != UnboundedAudioSize ? audioSize_ : int64_t{reader_.Size()} - audioStart_;
     return std::max<int64_t>(bytes, 0) * 8000 / firstAudioBitrate_;
   }
-  const int64_t samples = std::min(frames * samplesPerFrame_, gaplessEnd_) - gaplessStart_;
-  return std::max<int64_t>(samples, 0) * 1000 / sampleRate_;
+  const int64_t samples = std::min(frames * ChannelSamples(format), gaplessEnd_) - gaplessStart_;
+  return std::max<int64_t>(samples, 0) * 1000 / format.SampleRate;
 }
 
 // Seeking.
@@ -643,6 +667,19 @@
   {
     TBusyGuard busy(shared_->MainBusy, shared_->BusyDepth);
     std::lock_guard decoder(decoderLock_);
+    {
+      // A stream joined in another format may be playing. The index and the target are those of
+      // the stream as opened, so decoding goes back to its format first, as in Stop.
+      std::lock_guard out(outputLock_);
+      header_ = opened_.Header;
+      firstHeader_ = opened_.FirstWord;
+      freeFormatLength_ = opened_.FreeFormatLength;
+      outputFormat_ = opened_.Output;
+      sampleRate_ = outputFormat_.SampleRate;
+      bytesPerFrame_ = FrameBytes(outputFormat_);
+      samplesPerFrame_ = ChannelSamples(outputFormat_);
+      sampleBytes_ = SampleBytes(outputFormat_);
+    }
     BuildFrameIndex();
     const int64_t frames = static_cast<int64_t>(frameOffsets_.size());
     const int64_t end = std::min(frames * samplesPerFrame_, gaplessEnd_);
@@ -668,6 +705,9 @@
     positionBase_ = sampleRate_ > 0 ? (target - gaplessStart_) * 1000 / sampleRate_ : 0;
     reader_.Seek(from < frameOffsets_.size() ? frameOffsets_[from] : indexEnd_, 0);
     ResetDecodeState();
+    // The device may still have the format of the joined stream, or of the song before when its
+    // tail had not played out yet: the decode thread reopens it before the first frame.
+    outputChangePending_ = !HasFormat(*soundOut_, outputFormat_);
     needDecoderOpen_ = true;
     decodedSamples_ = static_cast<int64_t>(from) * samplesPerFrame_;
     keepFrom_ = target;
